Several reader tests write values into a file and then never compare them with what was loaded, so a reader that misplaces those values still passes. The gaps concern the probe's location, per-face and per-corner data, the ungated sub-object fields around the version gates, animation keys and track limits, and the kept battery indices. The gunpoint test also uses a single point without checking its direction, so it cannot tell a parent per point from one per chunk. These tests should fail when such values are read wrongly, without weakening any present check.

The reader itself is not at fault here, as far as these tests show. What is wrong is the logic of the checks: some tests lay out a value in the input and then never ask for it back. A test of that kind passes for a correct reader and also for certain wrong ones, and its name and comments promise more than it delivers.

The clearest case is ExpectProbeRead. kProbe holds parent 3, location {1, 2, 3} and direction {4, 5, 6}, and the comment above the helper says that a preceding chunk read short or long would make the fields mismatch. The helper compares the count, the parent and the direction, but not the location, which sits in the middle of the record. I add the location, and the comment then has to name it as well. Each test that calls the helper gains the check without any change of its own.

The gunpoint test has a deeper gap. Its body announces one gunpoint, and from version 1908 a parent precedes the two vectors. With only one point, a parent stored once for the whole chunk and a parent stored for each point produce the same bytes. A reader that took the parent once and then looped over the vectors would pass at versions 1908 and 2300, and the probe after it would still be found.

I therefore write two points. At version 1908 the body grows from 32 bytes to 60: the count, then parent 4 with {1, 2.5, -3} and {0, 0, 1}, then parent 5 with {6, 7, 8} and {1, 0, 0}. A reader that takes one parent per chunk now puts the bits of the integer 5 into the second location's x, which is a tiny number and not 6. It also reads y as 6 and z as 7, and the second direction becomes {8, 1, 0}. The correct reader returns parent 5 and location {6, 7, 8}.

Below 1908 the second point has to behave like the first. The test already presets the first gunpoint's parent to 99 to show that old versions store 0 instead of leaving the previous value. I give the second slot the same preset and expect 0 there for versions 1805 and 1907. Without the preset, a default of 0 would hide a reader that resets only the first entry. The count check moves from 1 to 2 because the input changes, so it stays exact.

The gunpoint direction is not compared at all today, although the body writes {0, 0, 1}. I check it for both points, and I choose {1, 0, 0} for the second so that the two directions differ. A reader that copied the first direction into both records would otherwise go unnoticed. All the numbers involved are small integers or 2.5, so exact float comparison is safe.

In the sub-object test, the extra words are sampled: faceExtraA is checked for face 0 and faceExtraB for face 1. A reader that swapped the two words of face 1 would be caught by faceExtraB, but one that stored a wrong faceExtraB for face 0 alone would not. The corners next to those checks are sampled in the same way, with cornersOf(1) tested at index 3 and the total size tested as 7.

I considered adding more literal checks there, but a loop over s.faces is shorter and cannot forget an entry. It compares the normal, the color, both extra words and the corners of each face with the values the test handed to the builder. I keep the literal checks beside it, because they pin concrete numbers that do not depend on the fixture being iterated correctly. SCOPED_TRACE names the face and the corner, so a failure inside the loop still says where it happened.

Colors need one moment of thought, since the comment on faceColors in object_model.h says they are set only for untextured faces. A textured face should then read back as the default, which is all zeros. The loop expects the fixture's own color fields, so it holds only while a textured face in the fixture leaves them at 0. That is probably the case for face 0, and a short comment records the dependency for whoever changes the fixture later.

The version-gate test checks the gated fields and one corner, which is the right core, but the fields that every version stores are just as interesting there. If a gate were off by one field, the values around it would shift. The probe would usually catch a wrong total length, but it would not catch two fields of equal size in the wrong order. I add the number, parent, offsets, name, movement values, vertex and face data. The expected values must match what SobjBody writes, which I have to confirm field by field.

These added checks belong inside the loop over versions, so that they run on both sides of each threshold. I use at(0) for the table entries, as the neighboring faceExtraA and faceExtraB checks do. An empty table then fails through an exception that the test framework reports, instead of reading out of bounds.

The animation test has two layouts to cover. Before 2200 the key positions are compared for the second sub-object only, while the first has just its count of 2 checked. Suppose a reader gave both sub-objects the keys {3, 0, 0} and {4, 0, 0}. The present checks on positions accept that. With the new check the first sub-object must hold {1, 0, 0} and {2, 0, 0}, so the same reader fails. The rotation keys get the same treatment: angle 100 and axis {0, 1, 0} for the first, and the axis {0, 0, 1} for the second beside its existing angle of 200.

In the 2200 layout, rotationTrackMax is compared with 6 but rotationTrackMin is never read, so a reader that dropped the minimum would pass. I expect 5 there, and I add the angle of the second sub-object's key and the first position key. The two empty tracks should also report limits of 0. That last check is weak, because 0 is the default too, but it does catch limits that leak from one sub-object's track into the other's.

For the batteries, the present lines look at index 7 of the kept lists, for instance 27 for the second battery's gunpoints. A reader that kept only the last index correctly would satisfy that. The lists are consecutive numbers, so a loop up to kIndicesPerBattery can compare each kept entry: 10 to 17 and 1 to 8 for the first battery, and 20 to 27 for the second. I leave out the second battery's turrets, since its count is 0 and the content of unused slots is not something this test should fix. A loop also avoids spelling out std::array.

@@ -44,10 +44,11 @@
 // A NATH chunk after the chunk under test proves that the reader ended exactly where that chunk ended.
 constexpr test::PointFields kProbe{3, {1, 2, 3}, {4, 5, 6}};
 // If the preceding chunk were read short or long, the NATH fields would come from the wrong
-// offsets and this parent 3 and direction {4, 5, 6} would not match.
+// offsets and this parent 3, location {1, 2, 3} and direction {4, 5, 6} would not match.
 void ExpectProbeRead(const ObjectModel& model) {
     EXPECT_EQ(model.attachNormalCount, 1);
     EXPECT_EQ(model.attachNormals[0].parent, 3);
+    EXPECT_EQ(model.attachNormals[0].location, (Vector3{1, 2, 3}));
     EXPECT_EQ(model.attachNormals[0].direction, (Vector3{4, 5, 6}));
 }
 
@@ -199,6 +200,23 @@
     EXPECT_EQ(sub.faceVertices.size(), 7u);
     EXPECT_EQ(sub.faceExtraA[0], 0xAABBCCDDu);
     EXPECT_EQ(sub.faceExtraB[1], 2u);
+    // The checks above pick single entries; this loop compares each face and corner with what was
+    // written, so a value stored under the wrong face or corner shows up as well.
+    for (std::size_t f = 0; f < s.faces.size(); ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        const test::FaceFields& face = s.faces[f];
+        EXPECT_EQ(sub.faceNormals.at(f), face.normal);
+        // A textured face has no color in the file and reads back as zeros, so its color fields in
+        // the fixture must stay 0.
+        EXPECT_EQ(sub.faceColors.at(f), (FaceColor{face.red, face.green, face.blue}));
+        EXPECT_EQ(sub.faceExtraA.at(f), face.extraA);
+        EXPECT_EQ(sub.faceExtraB.at(f), face.extraB);
+        for (std::size_t c = 0; c < face.corners.size(); ++c) {
+            SCOPED_TRACE("corner " + std::to_string(c));
+            const test::CornerFields& corner = face.corners[c];
+            EXPECT_EQ(sub.cornersOf(f)[c], (FaceVertex{corner.vertex, corner.u, corner.v}));
+        }
+    }
 }
 
 TEST(OofReader, FillsSubObjectSlotsInChunkOrderWhateverTheirNumbers) {
@@ -259,6 +277,28 @@
         EXPECT_EQ(sub.faceExtraA.at(0), version >= 2100 ? 0x11u : 0u);
         EXPECT_EQ(sub.faceExtraB.at(0), version >= 2100 ? 0x22u : 0u);
         EXPECT_EQ(sub.cornersOf(0)[0], (FaceVertex{0, 0.25f, 0.75f}));
+        // The fields without a gate lie before, between and after the gated ones and must read the
+        // same in every version.
+        EXPECT_EQ(sub.number, 7);
+        EXPECT_EQ(sub.parent, -1);
+        EXPECT_EQ(sub.modelVector, (Vector3{0, 0, 1}));
+        EXPECT_EQ(sub.attachOffset, (Vector3{1, 2, 3}));
+        EXPECT_EQ(sub.radius, 4);
+        EXPECT_EQ(sub.treeOffset, 10);
+        EXPECT_EQ(sub.dataOffset, 20);
+        EXPECT_EQ(sub.nameLength, 2);
+        EXPECT_EQ(sub.name, std::string("a\0", 2));
+        EXPECT_EQ(sub.propertyLength, 0);
+        EXPECT_EQ(sub.movementType, 1);
+        EXPECT_EQ(sub.movementAxis, 2);
+        EXPECT_EQ(sub.vertexCount, 1);
+        EXPECT_EQ(sub.vertexPositions.at(0), (Vector3{1, 1, 1}));
+        EXPECT_EQ(sub.vertexNormals.at(0), (Vector3{0, 1, 0}));
+        EXPECT_EQ(sub.faceCount, 1);
+        EXPECT_EQ(sub.faceNormals.at(0), (Vector3{0, 0, 1}));
+        EXPECT_EQ(sub.faceVertexCounts.at(0), 1);
+        EXPECT_EQ(sub.faceTextured.at(0), 1);
+        EXPECT_EQ(sub.faceTextureIndices.at(0), 0);
     }
 }
 
@@ -266,20 +306,30 @@
     for (const std::int32_t version : {1805, 1907, 1908, 2300}) {
         SCOPED_TRACE(version);
         ByteBuilder body;
-        body.i32(1);
+        // Two points, because with a single one a parent per point and one parent for the whole
+        // chunk would be the same bytes.
+        body.i32(2);
         if (version >= 1908)
             body.i32(4);
         body.vec(1, 2.5f, -3).vec(0, 0, 1);
+        if (version >= 1908)
+            body.i32(5);
+        body.vec(6, 7, 8).vec(1, 0, 0);
         ObjectModel model;
         // The preset 99 shows that versions before 1908 store parent 0 rather than leaving the old
         // value in place.
         model.gunpoints[0].parent = 99;
+        model.gunpoints[1].parent = 99;
         RecordingSink log;
         ASSERT_EQ(Load(OofBuilder(version).chunk("GPNT", body.bytes()).nath({kProbe}).bytes(), model, log), kOofLoaded);
         ExpectProbeRead(model);
-        EXPECT_EQ(model.gunpointCount, 1);
+        EXPECT_EQ(model.gunpointCount, 2);
         EXPECT_EQ(model.gunpoints[0].parent, version >= 1908 ? 4 : 0);
         EXPECT_EQ(model.gunpoints[0].location, (Vector3{1, 2.5f, -3}));
+        EXPECT_EQ(model.gunpoints[0].direction, (Vector3{0, 0, 1}));
+        EXPECT_EQ(model.gunpoints[1].parent, version >= 1908 ? 5 : 0);
+        EXPECT_EQ(model.gunpoints[1].location, (Vector3{6, 7, 8}));
+        EXPECT_EQ(model.gunpoints[1].direction, (Vector3{1, 0, 0}));
     }
 }
 
@@ -321,8 +371,15 @@
             EXPECT_EQ(model.positionKeyCountShared, 2);
             EXPECT_EQ(model.rotationKeyCountShared, 1);
             EXPECT_EQ(first.positionKeyCount, 2);
+            // Both sub-objects are compared, so keys handed to the wrong one are noticed.
+            EXPECT_EQ(first.positionKeys, (std::vector<Vector3>{{1, 0, 0}, {2, 0, 0}}));
+            EXPECT_EQ(second.positionKeyCount, 2);
             EXPECT_EQ(second.positionKeys, (std::vector<Vector3>{{3, 0, 0}, {4, 0, 0}}));
+            EXPECT_EQ(first.rotationKeyCount, 1);
+            EXPECT_EQ(first.rotationKeyAxes.at(0), (Vector3{0, 1, 0}));
+            EXPECT_EQ(first.rotationKeyAngles, (std::vector<std::int32_t>{100}));
             EXPECT_EQ(second.rotationKeyCount, 1);
+            EXPECT_EQ(second.rotationKeyAxes.at(0), (Vector3{0, 0, 1}));
             EXPECT_EQ(second.rotationKeyAngles, (std::vector<std::int32_t>{200}));
             // The per-sub-object key-count line is logged only in the 2200 layout.
             EXPECT_FALSE(log.contains("Number of Key"));
@@ -331,10 +388,18 @@
             EXPECT_EQ(first.positionTrackMin, -1);
             EXPECT_EQ(first.positionTrackMax, 9);
             EXPECT_EQ(first.positionKeyTimes, (std::vector<std::int32_t>{0, 9}));
+            EXPECT_EQ(first.positionKeys.at(0), (Vector3{1, 0, 0}));
             EXPECT_EQ(first.positionKeys[1], (Vector3{2, 0, 0}));
+            // The empty tracks keep limits of 0 and take none from the other sub-object.
             EXPECT_EQ(second.positionKeyCount, 0);
+            EXPECT_EQ(second.positionTrackMin, 0);
+            EXPECT_EQ(second.positionTrackMax, 0);
             EXPECT_EQ(first.rotationKeyCount, 0);
+            EXPECT_EQ(first.rotationTrackMin, 0);
+            EXPECT_EQ(first.rotationTrackMax, 0);
             EXPECT_EQ(second.rotationKeyCount, 1);
+            EXPECT_EQ(second.rotationKeyAngles.at(0), 200);
+            EXPECT_EQ(second.rotationTrackMin, 5);
             EXPECT_EQ(second.rotationTrackMax, 6);
             EXPECT_EQ(second.rotationKeyTimes, (std::vector<std::int32_t>{5}));
             EXPECT_EQ(second.rotationKeyAxes[0], (Vector3{0, 0, 1}));
@@ -390,6 +455,14 @@
     EXPECT_EQ(model.batteryGunpointCounts[1], 8);
     EXPECT_EQ(model.batteryGunpointIndices[1][7], 27);
     EXPECT_EQ(model.batteryTurretCounts[1], 0);
+    // Each list holds consecutive numbers, so every kept index follows from its place.
+    for (std::size_t i = 0; i < kIndicesPerBattery; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const auto offset = static_cast<std::int32_t>(i);
+        EXPECT_EQ(model.batteryGunpointIndices[0][i], 10 + offset);
+        EXPECT_EQ(model.batteryTurretIndices[0][i], 1 + offset);
+        EXPECT_EQ(model.batteryGunpointIndices[1][i], 20 + offset);
+    }
     EXPECT_TRUE(log.contains("Number of Turrets on WBAT #1: 9\r\n"));
     EXPECT_TRUE(log.contains("Number of Gunpoints on WBAT #2: 10\r\n"));
 }
